The quadratic exchange sort orders range visits by date, and the linear `ExchangeSortRangeByKey` promises the same order. The range sort tests here never check that promise. Pin it on small visit tables with repeated dates, so the faster sort can be adopted safely.

`SortVisitsByDate` runs `ExchangeSortRange`, which compares each visit with all visits before it, so its cost grows with the square of the visit count. `exchange_sort.h` also has `ExchangeSortRangeByKey`, which does little work on a table that is nearly in date order, the usual state after one visit is saved. The checks here only call `SortVisitsByDate`, so they say nothing about the linear sort. Switching the range log to it would be a change in the header; what belongs in this file is the evidence that the switch is safe.

The risk lies in equal dates. The exchange sort is not stable, and stored files depend on the order it leaves. One more hand-written order would cover a single pattern of ties, so I prefer to compare the two sorts on every table of six visits over three dates. That is 3 to the power 6, or 729 tables, which is cheap to run and includes sorted, reversed and all-equal tables. `SortVisitsByDate` serves as the reference, so the test states the equivalence directly, and the tags show which visit ended where.

Today the `same` table, with tags A, B, new on dates d1, d3, d1, gives "new" second and "B" third, but only through `SortVisitsByDate`. In the new loop, table 706 puts visits 0 and 1 on January 2, visit 2 on January 1 and visits 3 to 5 on January 3. Both sorts must give 2, 1, 0, 3, 4, 5. A stable sort would give 2, 0, 1, 3, 4, 5, so swapping in one for the linear sort would fail here.

Both sorts take bounds that include the last item, so 1 and 6 cover the whole 1-based `OneBased` view. I copy the table before sorting, so both start from the same visits. Each failure prints the table number, from which the dates can be rebuilt. The test calls the linear sort by name, so I include its header directly instead of relying on `range_logic.h` to bring it in. Dates that are not a number stay outside this test, because `V` makes every date from a valid calendar day.

@@ -1,4 +1,5 @@
 #include "golfers_courses/range_logic.h"
+#include "model/exchange_sort.h"
 
 #include <QDate>
 #include <gtest/gtest.h>
@@ -160,3 +161,19 @@
     EXPECT_EQ(same.items[1].tag, "new");
     EXPECT_EQ(same.items[2].tag, "B");
 }
+
+TEST(RangeSort, LinearSortByKeyKeepsTheExchangeOrder)
+{
+    // Every table of six visits on three dates (3^6 = 729): the digits of the table number in base 3 are
+    // the dates. Visits of equal dates must end in the very order the exchange sort leaves them in.
+    for (int table = 0; table < 729; ++table) {
+        OneBased exchanged;
+        for (int i = 0, rest = table; i < 6; ++i, rest /= 3)
+            exchanged.items.push_back({V(2000, 1, 1 + rest % 3), std::to_string(i)});
+        OneBased byKey = exchanged;
+        SortVisitsByDate(exchanged, 6);
+        ExchangeSortRangeByKey(byKey, 1, 6, [](const Visit &visit) { return visit.Date; });
+        for (size_t i = 0; i < exchanged.items.size(); ++i)
+            EXPECT_EQ(byKey.items[i].tag, exchanged.items[i].tag) << "table " << table << ", item " << i;
+    }
+}
